The compile fuzzer compares the compiled files with their source only when no `--max` limit is set. With a limit, a successful compile of a plain tab-separated source only has to be well formed, so a file that pairs words the source never paired goes unnoticed.

Please hold these limited runs to the source as well. Headwords may be missing from the files, but every headword and every pair in them must come from the source. Runs without a limit must stay as strict as today. When headwords do not match, the failure message should name the offending headword.

The gap is in the last condition of `LLVMFuzzerTestOneInput`. It reads `!ding && max == 0`, so `checkRoundTrip` runs only for a tab-separated source compiled without a limit. As soon as `max` is 1 or more, the last property applied is `report.wellFormed()`. That property concerns the layout of the two files and not whether their contents come from the source.

Selection under a limit is a likely place for a mistake in the compile verb. Once some entries are left out, the remaining records are renumbered, and the references between the two files have to follow the new numbers. A reference that is off by one still points at an existing record, so the pair can be well formed and wrong at the same time. Only a comparison with the source can expose that.

Take `ding` false, `max` equal to 2, and a source whose pairs are `ab`/`xy`, `cd`/`zw` and `ef`/`uv`. Suppose the verb keeps two entries but makes the German `zw` refer to the English `ab`. Under the present condition the harness never looks at the source and returns 0. With the new condition, the German loop evaluates `source.count` for the pair `ab` and `zw`, gets 0, and fails with "invented pair for zw".

I cannot simply drop `max == 0` from the condition. `checkRoundTrip` ends by requiring `outEnglish == sourceEnglish` and `outGerman == sourceGerman`, and a limit exists to leave something out. In the example, a correct result holding only `cd`/`zw` and `ef`/`uv` would fail because `ab` is absent. The equality combines two claims: the files hold nothing foreign, and they lack nothing. The first claim should hold with or without a limit, while the second holds only without one.

So I split the equality into those two claims in a small helper, `checkHeadwords`. It always requires each written headword to be in the source. It requires each source headword to be written only when the caller expects all of them. For a run without a limit, the two inclusions together are exactly the old equality, so that case loses no strictness. A separate function for limited runs would be the alternative, but it would repeat the dumping and the pair checks, and the two copies could drift apart.

The expectation is passed as an enum, `Expect`, with the values `AllHeadwords` and `SomeHeadwords`. A bare `true` or `false` as the third argument of `checkRoundTrip` would tell the reader little at the call. The call derives the value from `max == 0`, so the rule for what counts as a limited run stays in one place.

The German loop needs one more adjustment. It passes `row[2]` straight to `english.at`, and 65535 is the index that means "no translation". A limit might keep a German word whose English counterpart is left out, and the verb could then write that sentinel. In a limited run I accept it and move on to the next row, because such a row claims no pair. Without a limit the sentinel remains a failure. Today `english.at` throws for it, since a file holds at most 65535 records. The new code reports "no translation for" the word through `WB_FUZZ_CHECK` instead, which is easier to read than an uncaught exception. The loop over the English rows probably skips the sentinel already, which is worth confirming.

The failure messages for headwords change too. The present ones, such as "English headwords differ from the source", do not say which word is at fault. Since the helper visits the words one at a time, it can report "lost English headword ab" or "invented German headword" followed by the word. An invented headword could hold arbitrary bytes, so I pass it through `printable`, which the support header provides for failure messages.

I deliberately do not assert how many records a limit allows. The usage line of the verb gives `--max N` without saying whether `N` counts pairs, headwords or records per file, and a wrong guess would make the harness fail on correct output. The checks I add rest on a weaker assumption, namely that a limit selects entries and does not alter them. That is probably the case, and a replay of the existing inputs with a limit should confirm it before this goes in.

The comment at the top lists the properties, so it has to gain the one for limited sources. Useful replay inputs are a plain source with a limit below its number of pairs, one with a limit well above it, and one where several German words share an English word. The last input matters because leaving out a shared word affects several references at once. The same sources without a limit should pass as before.

@@ -7,7 +7,9 @@
 //     the checker accepts;
 //   - a tab-separated source of plain words (a-z only, which cleaning leaves as they
 //     are) within the format's limits round-trips through `dump`: the same English and
-//     German headwords come back, and every pair in the files was a pair of the source.
+//     German headwords come back, and every pair in the files was a pair of the source;
+//   - the same kind of source under a --max limit may lose headwords but gains nothing:
+//     every headword and every pair in the files was one of the source.
 #include "cli/CompileCommand.h"
 #include "dictionary/DataFile.h"
 #include "dictionary/DictionaryCheck.h"
@@ -21,6 +23,10 @@
 using namespace wb;
 using namespace wb::fuzz;
 using Pair = std::pair<std::string, std::string>;
+
+// How much of the source has to come back: all of its headwords or, under a --max
+// limit, whichever of them the verb kept.
+enum class Expect { AllHeadwords, SomeHeadwords };
 
 bool plainWord(std::string_view word)
 {
@@ -71,7 +77,23 @@
     return rows;
 }
 
-void checkRoundTrip(const std::set<Pair>& source, const std::string& directory)
+// Every headword written is one of the source; when all are expected, every headword of
+// the source is written, too.
+void checkHeadwords(const std::set<std::string>& source, const std::set<std::string>& written,
+                    Expect expect, const std::string& language)
+{
+    for (const auto& word : written)
+        WB_FUZZ_CHECK(source.count(word),
+                      "invented " + language + " headword " + printable(word));
+    if (expect == Expect::AllHeadwords)
+        for (const auto& word : source)
+            WB_FUZZ_CHECK(written.count(word),
+                          "lost " + language + " headword " + printable(word));
+}
+
+// Compares the files in `directory` with the pairs they were compiled from. A German
+// headword may stand without a translation only when a limit may have dropped it.
+void checkRoundTrip(const std::set<Pair>& source, const std::string& directory, Expect expect)
 {
     const auto english = dumpRows(directory, "en");
     const auto german = dumpRows(directory, "de");
@@ -88,11 +110,16 @@
     }
     for (const auto& row : german) {
         outGerman.insert(row[1]);
-        const auto& en = english.at(std::size_t(std::stol(row[2])))[1];
+        const long index = std::stol(row[2]);
+        if (index == 65535) {
+            WB_FUZZ_CHECK(expect == Expect::SomeHeadwords, "no translation for " + row[1]);
+            continue;
+        }
+        const auto& en = english.at(std::size_t(index))[1];
         WB_FUZZ_CHECK(source.count({en, row[1]}), "invented pair for " + row[1]);
     }
-    WB_FUZZ_CHECK(outEnglish == sourceEnglish, "English headwords differ from the source");
-    WB_FUZZ_CHECK(outGerman == sourceGerman, "German headwords differ from the source");
+    checkHeadwords(sourceEnglish, outEnglish, expect, "English");
+    checkHeadwords(sourceGerman, outGerman, expect, "German");
 }
 
 } // namespace
@@ -132,8 +159,9 @@
                     ": " + problem.what + "\n";
     WB_FUZZ_CHECK(report.wellFormed(), "compiled files are not well formed:\n" + problems);
 
-    if (!ding && max == 0)
+    if (!ding)
         if (const auto pairs = plainPairs(text))
-            checkRoundTrip(*pairs, out.string());
+            checkRoundTrip(*pairs, out.string(),
+                           max == 0 ? Expect::AllHeadwords : Expect::SomeHeadwords);
     return 0;
 }
